The music tests only check for a finished track on a device that never played one. Nothing pins down a track that plays to its end. We want coverage that the end is reported on the tick the track runs out and not before, that the next track clears it, and that a track switched off and on in the menu ends only after its remaining ticks. The keep-alive depends on this.

The table test for `MusicHasEnded` gets its `MusicMode::Stopped` rows from a freshly built `ScriptedAudio`; its own comment says that Stopped is how a new device begins. That proves the condition on mode, mark and menu switch, but no track has played in those rows. The case the keep-alive exists for, a started track that reaches its last tick, is left out. If the answer came a tick early or stayed true after the next track began, the table would not notice.

The scripted device already has what is needed. `SetTick` advances its time, playing tracks run out as it moves, and `TrackTicks` gives the length for a path. I take the length from `TrackTicks(a.OpenTrack())` and don't write 600, because the device is free to give some tracks another length; it already has a shorter one for the briefing. Another row in the table would not fit: a row describes one fixed state, while this is a sequence in time. I therefore write a separate test and let the table's comment point to it.

The first new test starts the track at tick 0. For `sound/alt.mid` the length is probably the default of 600, so `MusicHasEnded` must be false at tick 599 and true at tick 600. Checking both neighbours of the boundary catches an error of one tick in either direction. The test then switches to `dungeon.mid`. Since the old track has run out, the device is no longer playing, and the log must read "open sound/dungeon.mid, play" with no stop in front. After that the end must be false again, otherwise the keep-alive would start yet another track on the next tick.

The second new test covers the menu switch in the middle of a track. The device keeps what is left of a stopped track, and `ToggleMusic` resumes the open file. With a length of 600, the music goes off at tick 200 and on again at tick 1200, so 400 ticks remain and the end is due at tick 1600. While the switch is off, the original end at tick 600 passes, and `MusicHasEnded` must still be false at tick 1200, because the player stopped the music. Straight after switching on it must be false too. At 1599 the track is still playing, and at 1600 it has ended. A resume that restarted the file would end only at 1800, and one that counted the silent stretch would have ended already, so these two checks tell the three behaviours apart.

Only tests change here, so no caller sees a difference. Both tests use a lenient device that is ready at once, which keeps missing files and the waits for readiness out of the picture. I express the ticks through the track's length, so the tests should survive a change of the default length. What they rely on is that the device counts a track as over on the tick equal to its start plus its length, which matches how it describes its end tick.

@@ -119,7 +119,8 @@
         MenuChecks checks;
         checks.music = c.music;
         // The mode cannot be set directly: NotReady comes from a device that never gets ready,
-        // Playing from a started track, and Stopped is how a new device begins.
+        // Playing from a started track, and Stopped is how a new device begins. A track that plays
+        // to its end is left to the next test.
         ScriptedAudio a(true, c.mode == MusicMode::NotReady ? ScriptedAudio::NeverReady : 0);
         if (c.mode == MusicMode::Playing)
             StartTrack(a);
@@ -128,6 +129,25 @@
     }
 }
 
+TEST(MusicHasEnded, TurnsTrueOnTheTickTheTrackRunsOutAndFalseWithTheNextTrack)
+{
+    WorldState w;
+    MenuChecks checks;
+    ScriptedAudio a(true);
+    StartTrack(a);
+    // The track started at tick 0, so its length is also the tick of its end.
+    const int32_t length = ScriptedAudio::TrackTicks(a.OpenTrack());
+    a.SetTick(length - 1);
+    EXPECT_FALSE(MusicHasEnded(w, a, checks));
+    a.SetTick(length);
+    EXPECT_TRUE(MusicHasEnded(w, a, checks));
+
+    // A track that ran out by itself needs no stop before the next one.
+    SwitchMusicTrack(w, a, checks, "dungeon.mid");
+    EXPECT_EQ(a.CallLog(), "open sound/dungeon.mid, play");
+    EXPECT_FALSE(MusicHasEnded(w, a, checks));
+}
+
 TEST(ToggleMusic, OffStopsAtOnceAndOnContinuesTheSameFile)
 {
     WorldState w;
@@ -159,6 +179,30 @@
     EXPECT_EQ(a.OpenTrack(), "sound/intro.mid");
 }
 
+TEST(ToggleMusic, AResumedTrackEndsAfterItsRemainingTicks)
+{
+    WorldState w;
+    MenuChecks checks;
+    ScriptedAudio a(true);
+    StartTrack(a);
+    const int32_t length = ScriptedAudio::TrackTicks(a.OpenTrack());
+    const int32_t offTick = length / 3;
+    const int32_t onTick = 2 * length;
+    a.SetTick(offTick);
+    ToggleMusic(checks, a);
+    // The tick at which the track would have run out passes while the music is off.
+    a.SetTick(onTick);
+    EXPECT_FALSE(MusicHasEnded(w, a, checks));
+
+    ToggleMusic(checks, a);
+    EXPECT_FALSE(MusicHasEnded(w, a, checks));
+    const int32_t endTick = onTick + (length - offTick);
+    a.SetTick(endTick - 1);
+    EXPECT_FALSE(MusicHasEnded(w, a, checks));
+    a.SetTick(endTick);
+    EXPECT_TRUE(MusicHasEnded(w, a, checks));
+}
+
 TEST(MenuSounds, ToggleSoundFlipsTheMarkAndTheSelectClickIgnoresIt)
 {
     MenuChecks checks;
